In fullscreen, the refresh rate picked can be higher than the desktop's, and the only reaction is a warning in the log. A player whose monitor or cable cannot hold a high rate has no way to rule such modes out. Please add an archived console variable, r_refresh_limit. It takes 0 for no limit (the default), "desktop" for the desktop's own rate, or a rate in Hz. Modes above the limit must not be picked, unusable values should be refused, and the log should say when the limit leaves no mode for the wanted size.

pick_video_mode looks for a mode with exactly the wanted width, height and depth, and among those it takes the rate nearest to settings.refresh_rate. The only upper bound it knows is refresh_cap, which the caller passes in. When the rate it finds is greater than desktop_rate, it logs "We are using a refresh rate" and uses that rate anyway. So the code already recognises that a rate above the desktop's is suspicious, but it gives the user nothing to act with.

The wanted rate in the settings does not fill this gap, because it is a target and not a bound. Suppose the device offers 75 and 85 for a size and the settings ask for 60. The distances are 15 and 25, so 75 is picked although the user asked for less. If the monitor cannot show 75, the user has to change the size or leave fullscreen.

A console variable fits here, because this code already keeps its user settings in records such as r_vsync, registered in render_init and unregistered in render_shutdown. I add r_refresh_limit next to it with archive set to 1 and save group 0, the same values r_vsync has, so the limit is saved along with it. The default is "0", meaning no limit, and with that value every pick comes out as it does today.

The variable is a string rather than an integer, because the most useful value is not a fixed number. "desktop" follows whatever rate the desktop has, so it stays right when the player changes the monitor. A magic number such as -1 could stand for the same thing, but it would be harder to remember and would look odd in a saved configuration. The word is compared through same_name, so its case does not matter.

The bound could be applied where a device is selected, by starting the cap at the limit instead of 0xFFFFFFFF. I prefer pick_video_mode itself, because it is public and takes its cap from the caller, so a limit placed in one caller would not bind another. Inside the function the limit holds whatever cap is passed. The caller's cap keeps its meaning, which matters because the device selection probably lowers it step by step after a rate fails.

I keep the two bounds as separate tests instead of taking the smaller one. A mode above refresh_cap is skipped as before, and only a mode that passes the cap but exceeds the limit adds to over_limit. That distinction makes an accurate message possible. If the limit is 60 and a caller retries with a cap of 59 after 60 has failed, a 75 Hz mode is excluded by the cap. The limit is then not blamed for a failure it did not cause.

The message is needed because the limit is hard. When every remaining mode of the size is above it, the function returns -1 and sets settings.refresh_rate to 0xFFFFFFFF, exactly as it does when the size is not offered at all. The caller then presumably falls back to another size or a window, and without a log line the user would think that the device lacks the mode. Relaxing the limit in that case would be wrong, since its whole purpose is to exclude rates the monitor may not survive.

Take a desktop at 60 Hz, a device that offers 1024x768 at 32 bits with 60, 75 and 85 Hz, and settings that ask for 85. Today, with an unlimited cap, pick_video_mode finds distances of 25, 10 and 0, returns the 85 Hz mode and warns that 85 is bigger than 60. With r_refresh_limit at "desktop", 75 and 85 are passed over, the 60 Hz mode is returned, settings.refresh_rate becomes 60, and there is no warning. With the limit at 75 the 75 Hz mode is returned, and the existing warning still appears because 75 is above the desktop's 60.

With the same modes and a limit of 50, all three are passed over. over_limit is 3, the result is -1, the rate becomes 0xFFFFFFFF, and the new warning names the limit, the three modes and the size. At the default of 0 the parser yields 0xFFFFFFFF, which no rate can exceed, so over_limit stays 0 and the 85 Hz mode is picked as today.

The desktop rate may be unknown, and pick_video_mode then counts it as 60. The "desktop" limit has to make the same assumption, otherwise the limit and the warning could disagree about what the desktop uses. I therefore move that expression into desktop_refresh_rate and call it from both places. As a consequence, a mode picked under the "desktop" limit can never trigger the warning about exceeding the desktop.

A typing mistake must not silently cost the player fullscreen. A limit of 6 instead of 60 would exclude practically every mode, so the change callback accepts only 0, the word, or a number from 20 to 1000. Signs, empty text and trailing characters such as "60Hz" are refused, and the log states what is valid. The first character must be a digit because strtoul would otherwise accept "-1" and wrap it to a huge number.

The callback may not see every value. A variable can be preset from the command line before it is registered, and whether registration then runs the callback still has to be checked. So refresh_limit parses the text again at each pick and treats anything unreadable as no limit. Parsing at that moment also means that "desktop" uses the rate known then. render_init registers the variables before it resets the desktop mode, so a number stored at registration would be too early.

pick_video_mode may also run while the variable is not registered, for instance in a test that sets up only a context. The header says that a record's hash is 0 while it is not registered, so refresh_limit checks the hash first and answers that there is no limit. A change of the variable raises no resource reload either, because reloading textures would not alter the refresh rate. The new limit simply counts from the next pick.

A test should pin the picks at 0, at "desktop", at 75 and at 50 for the mode list above, including the rate written back to the settings. It should check that the new warning appears when the limit excludes the last candidates, and that it stays away when the caller's cap excludes them. It should also check that "-1", "6", "60Hz" and an empty text are refused while "DESKTOP" is accepted. Finally, an unknown desktop rate should make the "desktop" limit act as 60.

@@ -52,6 +52,12 @@
 constinit cvar_t r_anisotropy_factor = make_cvar("r_anisotropy_factor", "0.25", CVAR_FLOAT, 1, 0, request_reload);
 // Has no change callback, unlike the two above, so a new value raises no reload request.
 constinit cvar_t r_vsync = make_cvar("r_vsync", "2", CVAR_INT, 1, 0);
+
+bool accept_refresh_limit(cvar_t*, const char* proposed);
+
+// The highest refresh rate a fullscreen mode may have: 0 for no limit, "desktop" for the desktop's
+// rate, or a rate in Hz. A new value counts from the next time a mode is picked.
+constinit cvar_t r_refresh_limit = make_cvar("r_refresh_limit", "0", CVAR_STRING, 1, 0, accept_refresh_limit);
 
 // The render library's process: keeps the memory server alive while render
 // states may still be cached, owns their loader, and lets go of both once it
@@ -115,6 +121,66 @@
     return *a == *b;
 }
 
+// No mode's rate is above this one.
+constexpr uint32_t no_refresh_limit = 0xFFFFFFFFu;
+// A limit outside these bounds is taken for a typing mistake: 6 instead of 60 would rule out
+// practically every mode.
+constexpr uint32_t lowest_refresh_limit = 20;
+constexpr uint32_t highest_refresh_limit = 1000;
+
+// The desktop's rate, with 60 standing in for an unknown one.
+uint32_t desktop_refresh_rate()
+{
+    return desktop.refresh_rate ? desktop.refresh_rate : 60;
+}
+
+// Reads a value of r_refresh_limit. False for a text that is none, with the output unchanged.
+bool parse_refresh_limit(const char* text, uint32_t& limit)
+{
+    if (!text)
+        return false;
+    if (same_name(text, "desktop")) {
+        limit = desktop_refresh_rate();
+        return true;
+    }
+    // strtoul would take leading blanks and a sign, and turn "-1" into a huge number.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (rate == 0) {
+        limit = no_refresh_limit;
+        return true;
+    }
+    if (rate < lowest_refresh_limit || rate > highest_refresh_limit)
+        return false;
+    limit = uint32_t(rate);
+    return true;
+}
+
+// Raises no reload request: the resources do not depend on the refresh rate.
+bool accept_refresh_limit(cvar_t*, const char* proposed)
+{
+    uint32_t limit = 0;
+    if (parse_refresh_limit(proposed, limit))
+        return true;
+    log_warning("[gfx] r_refresh_limit takes 0 (no limit), \"desktop\" or a rate from %u to %u",
+                lowest_refresh_limit, highest_refresh_limit);
+    return false;
+}
+
+// The limit in force now. The text is read anew each time, so "desktop" follows the desktop mode.
+// An unregistered variable and a preset that cannot be read both mean no limit.
+uint32_t refresh_limit()
+{
+    uint32_t limit = no_refresh_limit;
+    if (r_refresh_limit.hash != 0)
+        parse_refresh_limit(cvar_value_string(&r_refresh_limit), limit);
+    return limit;
+}
+
 void destroy_render_window()
 {
     if (oswindow_t* window = render_window()) {
@@ -137,6 +203,7 @@
     cvar_register(&r_texture_detail, false);
     cvar_register(&r_anisotropy_factor, false);
     cvar_register(&r_vsync, false);
+    cvar_register(&r_refresh_limit, false);
     device_table.clear();
     // Together with the size check in device_table_add this means push_back never reallocates.
     device_table.reserve(device_table_size);
@@ -159,6 +226,7 @@
 void render_shutdown()
 {
     render_buffers_destroy();
+    cvar_unregister(&r_refresh_limit);
     cvar_unregister(&r_vsync);
     cvar_unregister(&r_anisotropy_factor);
     cvar_unregister(&r_texture_detail);
@@ -343,11 +411,14 @@
 // Finds the mode with exactly the wanted size and depth, at or below the cap, whose rate is
 // nearest the wanted one; on a tie the first listed wins. Asking for 70 with 60 and 75 on offer
 // gives distances 10 and 5, so 75. The rate in the settings is overwritten with the one found, or
-// 0xFFFFFFFF along with a result of -1.
+// 0xFFFFFFFF along with a result of -1. Modes above r_refresh_limit are passed over as well,
+// whatever cap the caller gives.
 int32_t pick_video_mode(video_settings_t& settings, uint32_t refresh_cap)
 {
     r_context_t* context = current_render_context();
-    uint32_t desktop_rate = desktop.refresh_rate ? desktop.refresh_rate : 60;
+    uint32_t desktop_rate = desktop_refresh_rate();
+    const uint32_t limit = refresh_limit();
+    uint32_t over_limit = 0;
     if (settings.refresh_rate == 0)
         settings.refresh_rate = desktop_rate;
     uint32_t count = context ? context->get_mode_count() : 0;
@@ -361,6 +432,11 @@
         if (mode.width != settings.width || mode.height != settings.height ||
             mode.bits_per_pixel != settings.bits_per_pixel || mode.refresh_rate > refresh_cap)
             continue;
+        // Tested apart from the cap, so that only modes the limit alone rules out are counted.
+        if (mode.refresh_rate > limit) {
+            ++over_limit;
+            continue;
+        }
         // Subtracts the smaller from the larger because the rates are unsigned and would wrap.
         uint32_t distance = mode.refresh_rate > settings.refresh_rate ? mode.refresh_rate - settings.refresh_rate
                                                                       : settings.refresh_rate - mode.refresh_rate;
@@ -373,6 +449,10 @@
     if (best != -1 && best_rate > desktop_rate)
         log_warning("[gfx] We are using a refresh rate %uHz, which is bigger than the desktop uses - %uHz", best_rate,
                     desktop_rate);
+    // Otherwise the failure would look as if the device did not offer the size at all.
+    if (best == -1 && over_limit != 0)
+        log_warning("[gfx] r_refresh_limit (%uHz) rules out every mode left for %ux%u %ubpp (%u in all)", limit,
+                    settings.width, settings.height, settings.bits_per_pixel, over_limit);
     settings.refresh_rate = best != -1 ? best_rate : 0xFFFFFFFFu;
     return best;
 }
